Tidy up the tween implementation so that each rule is stated once. The final steps of starting a tween are written out separately for position, alpha and camera size. The search for an object's alpha target is written out by hand both where alpha is read and where it is set. The finish callbacks and finish messages each have their own loop, with the check for a destroyed tween in a different position. Such copies can drift apart unnoticed. Behaviour must stay the same for callers: same start values, same target, same dispatch order, same public interface.

Apart from `TweenPosition::Begin` also storing `worldSpace`, the three `Begin` functions differ only in how they find the start value. After that, each assigns `from`, `to` and `duration`, calls `Sample(0)`, calls `PlayForward()` and returns the tween. The reason for `Sample(0)` is not obvious: a reused tween may still have its factor at 1. That reason is written down only in `TweenPosition::Begin`, so a reader of the alpha or camera version could take the call for a leftover and remove it.

The rewind matters for a concrete case. Take a `TweenAlpha` that has finished with its factor at 1, on an object whose target now reads 0.25, and call `Begin(object, 0.1f, 1)`. Today `from` becomes 0.25, `to` becomes 1, and `Sample(0)` puts the alpha at 0.25 before playing forward. Without the rewind, the range would be sampled near its end on the next tick and the fade would be lost. With one shared function the same call still gives 0.25 at the start, and the explanation sits where all three kinds use it.

I want a file-local template, `StartTween`, that takes the tween, the duration and the two ends of the range. The concrete classes declare their own `from` and `to`, as `Vec3` in one and `float` in the others, so the base class cannot assign them. A template over the tween type handles both and returns the concrete reference that each `Begin` has to return. Moving the fields into a common base would mean changing the header, which is far more than this cleanup needs.

I considered folding `GetOrAdd` into the shared function as well, but the start value is read after the tween exists, and `TweenOrthoSize` even needs the tween's old `from`. Folding it in would require passing a callable just to compute one value. Leaving the look-up in each `Begin` keeps the present order: get the tween, read the start, then store and play. The parameters follow the order that `Begin` already uses, duration before target, because three adjacent floats are easy to swap.

`TweenOrthoSize::Begin` has a special case that must survive. With a camera, `from` takes its `orthographicSize`; without one, `from` keeps its earlier value. I can express that as a choice between the camera's size and `tw.from`, so the shared function simply writes the old value back. On a fresh tween without a camera, `from` is 5 by default, and `Begin` with size 6 leaves it at 5 and sets `to` to 6, both today and afterwards.

The alpha code repeats a different thing. `CurrentAlpha` and `TweenAlpha::Apply` both walk `Components()` and `dynamic_cast` each entry to `AlphaTarget`, stopping at the first match. A comment in `Apply` has to promise that it picks the same target as `CurrentAlpha`. `SceneObject::GetComponent` already performs this search: it goes through the components in order and returns the first that matches. `AlphaTarget` has no `KindClass`, so `ComponentAs` falls back to the same `dynamic_cast`, and it does not matter that `AlphaTarget` is not itself a `Component`.

Calling `GetComponent<AlphaTarget>()` in both places is therefore better than a private search helper, which would only be another copy of something the host offers. For an object with two targets at alpha 0.3 and 0.8, the present loop reads 0.3 and later sets only the first target, and the look-up gives the same result. For an object with no target, `CurrentAlpha` still returns 1 and `Apply` still does nothing. The comment about the first target stays, since that is a rule a reader should know.

The end of `OnTick` is the third repetition. It copies `onFinished_` and loops over the copy, then copies `onFinishedMessages` and loops over that. The first loop checks `self` after each call and the second checks it before each call. Both mean the same thing, namely that nothing more runs once the tween is destroyed, but the reader has to work that out from two shapes. I want one small template, `RunWhileAlive`, that takes the handle, the list by value and what to do with an entry.

The check has to come before the call in the shared form. If it came after, a callback that destroys the tween would still be followed by the first message, sent through an object that is gone. Suppose there are two callbacks and one message, and the first callback destroys the tween. Today the first callback runs, the loop breaks, and the message loop stops at its first check. In the shared form the first callback runs, the check before the second one returns, and the message pass returns before sending. For the very first callback the check passes for a living tween, because `self` is taken from `this` just before.

Taking the list by value preserves the other guarantee. A callback may clear or add callbacks, and a handler may change the message list, without disturbing the pass in progress. The message list is still copied only after the callbacks have run, so a callback that adds a message gets it sent in the same finish, as now. One small difference is that the copied callbacks are released before the messages go out instead of at the end of `OnTick`. That affects only the lifetime of what they capture, and I see no reason for anything to rely on it.

These helpers can be static functions in this file because they touch only public members; `OnTick` itself passes the private callback list. `RunWhileAlive` names `std::vector` directly, so I would include `<vector>` here instead of leaning on the header. `current` is still set before the callbacks and restored after the messages, which keeps nested finishes correct. Callers such as the game screens and the battle camera keep using the same `Begin` signatures.

Existing tween tests should pass unchanged. The cases worth pinning down are a reused tween of each kind starting from the current value, an object with two alpha targets where only the first moves, and a camera-size tween on an object without a camera keeping its `from`. For the finish, a test should have the first of two callbacks destroy the tween and check that neither the second callback nor the message runs, and another should have a callback clear the list while the remaining callbacks still run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/host/Camera.h"
 #include "platform/host/Runtime.h"
@@ -32,6 +33,16 @@
   Sample(direction_ > 0 ? 0.0f : 1.0f);
 }
 
+// Runs `run` on each entry in order until the tween is destroyed. The list is taken by value: what
+// runs may change the tween's own list.
+template <class T, class Run>
+static void RunWhileAlive(const Ref<Tween>& tween, std::vector<T> entries, Run run) {
+  for (auto& entry : entries) {
+    if (!tween) return;
+    run(entry);
+  }
+}
+
 void Tween::OnTick() {
   const Time& t = GetRuntime().GetTime();
   float dt = ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
@@ -52,16 +63,8 @@
   SetEnabled(false);
   Ref<Tween> self(this);
   Ref<Tween> outer = std::exchange(current, self);
-  auto callbacks = onFinished_;  // a callback may clear or add callbacks
-  for (auto& cb : callbacks) {
-    cb();
-    if (!self) break;
-  }
-  auto messages = onFinishedMessages;  // a handler may change the list
-  for (auto& op : messages) {
-    if (!self) break;
-    Object().SendMessageUpwards(op);
-  }
+  RunWhileAlive(self, onFinished_, [](auto& callback) { callback(); });
+  RunWhileAlive(self, onFinishedMessages, [this](auto& op) { Object().SendMessageUpwards(op); });
   current = outer;
 }
 
@@ -71,17 +74,23 @@
   return object.AddComponent<T>();
 }
 
-// A reused tween keeps its other settings, such as delay, ease and callbacks.
-TweenPosition& TweenPosition::Begin(SceneObject& object, float duration, Vec3 to, bool worldSpace) {
-  auto& tw = GetOrAdd<TweenPosition>(object);
-  tw.worldSpace = worldSpace;
-  tw.from = worldSpace ? object.Position() : object.LocalPosition();
+// The part every Begin shares: sets the range, applies its start and plays forward. A reused tween
+// keeps its other settings, such as delay, ease and callbacks.
+template <class T, class Value>
+static T& StartTween(T& tw, float duration, Value from, Value to) {
+  tw.from = from;
   tw.to = to;
   tw.duration = duration;
   // Rewinds a reused tween, whose factor may still be at 1 from its last run.
   tw.Sample(0);
   tw.PlayForward();
   return tw;
+}
+
+TweenPosition& TweenPosition::Begin(SceneObject& object, float duration, Vec3 to, bool worldSpace) {
+  auto& tw = GetOrAdd<TweenPosition>(object);
+  tw.worldSpace = worldSpace;
+  return StartTween(tw, duration, worldSpace ? object.Position() : object.LocalPosition(), to);
 }
 
 void TweenPosition::Apply(float f) {
@@ -93,40 +102,26 @@
 }
 
 float TweenAlpha::CurrentAlpha(const SceneObject& object) {
-  for (auto& c : object.Components())
-    if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) return a->GetAlpha();
+  auto* target = object.GetComponent<AlphaTarget>();
   // An object without an alpha target counts as fully opaque.
-  return 1;
+  return target ? target->GetAlpha() : 1.0f;
 }
 
 TweenAlpha& TweenAlpha::Begin(SceneObject& object, float duration, float alpha) {
   auto& tw = GetOrAdd<TweenAlpha>(object);
-  tw.from = CurrentAlpha(object);
-  tw.to = alpha;
-  tw.duration = duration;
-  tw.Sample(0);
-  tw.PlayForward();
-  return tw;
+  return StartTween(tw, duration, CurrentAlpha(object), alpha);
 }
 
 void TweenAlpha::Apply(float f) {
-  for (auto& c : Object().Components())
-    if (auto* a = dynamic_cast<AlphaTarget*>(c.get())) {
-      a->SetAlpha(Lerp(from, to, f));
-      // Only the first target is set, the same one CurrentAlpha reads.
-      return;
-    }
+  // Only the first target is set, the same one CurrentAlpha reads.
+  if (auto* target = Object().GetComponent<AlphaTarget>()) target->SetAlpha(Lerp(from, to, f));
 }
 
 TweenOrthoSize& TweenOrthoSize::Begin(SceneObject& object, float duration, float size) {
   auto& tw = GetOrAdd<TweenOrthoSize>(object);
+  auto* cam = object.GetComponent<Camera>();
   // Without a camera `from` keeps its earlier value, and Apply has no effect.
-  if (auto* cam = object.GetComponent<Camera>()) tw.from = cam->orthographicSize;
-  tw.to = size;
-  tw.duration = duration;
-  tw.Sample(0);
-  tw.PlayForward();
-  return tw;
+  return StartTween(tw, duration, cam ? cam->orthographicSize : tw.from, size);
 }
 
 void TweenOrthoSize::Apply(float f) {
